The StringList and TextBuffer tests check capacities closely, but several of them do not check the contents. GrowthKeepsEveryEntry never looks at the entry whose append enlarges the block by half. A TextBuffer that grows by half, or gets a large first block, is checked by its figures alone. Growth is also never tried after a cursor lookup or with NUL bytes inside the buffer.

A container that loses or shifts data there would still pass. Make these cases verify the exact contents, and report a missing entry as an ordinary failure. The existing capacity expectations must stay.

The weak point is clearest in GrowthKeepsEveryEntry. The test adds twenty entries of 99 characters, then an entry of 99 'z' characters that takes the capacity from 2048 to 3072, then 5000 'q' characters. The final loop compares indices 0 to 19, and the last line compares index 21. Index 20 is never read, although it is the entry whose append causes the first growth, so the test does not do what its name says.

A concrete fault shows the effect. Suppose the append that grows the block to 3072 stores 99 characters at the right place, but the last one is wrong. The capacity is still 3072, entries 0 to 19 still match, and index 21 still gives 5000 'q' characters, because all lengths are right. The present checks all pass. If index 20 is compared with 99 'z' characters, the same fault fails at exactly that index.

The way the entries are compared has a defect of its own. Both final checks build a std::string directly from the result of StringListAt. That function returns null for an index above the count, and constructing a std::string from a null pointer is undefined behaviour. So if growth loses enough entries, the test can crash instead of saying which entry is gone. EXPECT_STREQ accepts a null pointer and prints it, so I compare entries with that macro.

The TextBuffer checks have a similar gap. The buffer that grows by half ends with a capacity of 6144 and a length of 4100, and those two figures are all that is compared afterwards. The buffer created by a 5000-byte append is checked for its capacity of 5256 and nothing else. If an enlarged block came back with the right header and damaged bytes, neither case would notice.

I could add one more comparison to each test, but the useful check has several parts. For a list it is the count, every entry in order, Used, the closing empty string and the null behind it. For a buffer it is the length, the bytes and the terminating NUL. Repeating these by hand makes it easy to miss an entry, as with index 20. Two small functions, ExpectEntries and ExpectBytes, take the full expected contents, so a test cannot skip an index without it showing.

Both functions also take a short text that goes into SCOPED_TRACE. Without it, every failure would point at a line inside the shared function, and a test that calls it twice would not say which call failed. A fatal assertion in a void function only leaves that function, not the test. That is acceptable here, because each call follows a successful append or the refused one that keeps the buffer, so the pointer that the test continues to use is not expected to be null.

ExpectEntries derives Used from the expected strings, as the length of each plus one for its NUL. After the 'z' entry that gives 21 times 100, which is 2100, and this agrees with the figure in the existing comment. After the 'q' string it gives 2100 + 5001 = 7101. A wrong Used would put the next append in the wrong place, so I also append a short "tail" there. It needs 7101 + 4 + 2 = 7107 bytes, which fits in 8074, so the capacity has to stay as it is.

In that test I keep the expected strings in a vector and append from its elements. The appended text and the expected text then come from the same object. The contents are compared after the growth to 3072 and again after the growth to 8074, so a failure shows which of the two steps did the damage. The capacity expectations and the comparison of Used + 1 with Capacity remain.

The cursor needs care, because StringListAt changes the list: it remembers the last entry returned. The cursor test moves backwards and forwards, but the block never grows while a position is remembered. I add a string of 3000 characters right after the lookup of index 7. The eight entries use 16 bytes, so the append needs 3018 bytes and cannot fit in 2048. Half of the block is only 1024 bytes, so the new capacity is 2048 + 3002 = 5050.

The order of the checks matters in that test. ExpectEntries begins at index 0, so calling it first would move the cursor away from index 7 before the interesting lookup. I therefore look up index 8 directly after the growth, then index 7, and only then walk the whole list. If the list kept an address into the old block rather than an offset, the direct lookup is the one that would probably expose it.

The closing empty string has a related ambiguity. At the end of that test, index 2 and index 3 are both expected to give "", one as a real entry and the other as the closing string, so their texts cannot tell them apart. Appending "gamma" puts recognisable text at index 3. ExpectEntries then requires "alpha", "beta", "", "gamma" in that order, followed by the closing string and a null.

For the buffer that grows by half, I also change which bytes the last append supplies. Today it takes 100 bytes from fill, so the new bytes are the same 'f' characters as the 3990 before them. With 100 'l' characters instead, the contents must be ten digits, 3990 'f' and 100 'l', and misplaced new bytes become visible. The length of the append is still 100, so the expected 6144 and 4100 do not move. The two large first blocks, 2256 for the list and 5256 for the buffer, each get a content check and a second append that fits in the space left.

The binary case needs growth as well. The buffer holds "a\0bcd", and code that measured the old contents as a string while enlarging the block would keep one byte out of five. The present test never enlarges that buffer, so it would pass. I append 5000 bytes with values cycling from 0 to 250, which requires 4096 + 5000 + 256 = 9352 bytes of capacity, more than the 6144 that growth by half would give. I also compare all five bytes after the refused null append, since at present only the length backs the comment that says the buffer is kept.

I expect all of this to pass with the containers as they stand, because the figures follow from the growth rules that the tests already state, and the contents follow from what the containers promise. I leave the cursor's own fields alone after growth, since whether an append resets them is not promised, and only the entries returned matter to callers. The one new include is <vector>, and no production code is involved.

@@ -10,10 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/heap.h"
 
 namespace {
+
+// Checks that the list holds exactly these entries in this order, followed by the closing empty
+// string. EXPECT_STREQ accepts a null pointer, so a missing entry is reported with its index. The
+// walk moves the list's cursor.
+void ExpectEntries(StringList* list, const std::vector<std::string>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(StringListCount(list), expected.size());
+  size_t used = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_STREQ(StringListAt(list, static_cast<uint32_t>(i)), expected[i].c_str()) << "entry " << i;
+    used += expected[i].size() + 1;
+  }
+  EXPECT_EQ(list->Used, used);
+  uint32_t count = StringListCount(list);
+  EXPECT_STREQ(StringListAt(list, count), "");
+  EXPECT_EQ(StringListAt(list, count + 1), nullptr);
+}
+
+// Checks that the buffer holds exactly these bytes, which may contain NULs, and the NUL behind them.
+void ExpectBytes(const TextBuffer* buf, const std::string& expected, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(buf, nullptr);
+  ASSERT_EQ(buf->Length, expected.size());
+  EXPECT_EQ(std::string(buf->Data, buf->Length), expected);
+  EXPECT_EQ(buf->Data[buf->Length], '\0');
+}
 
 TEST(StringList, NullListIsEmpty) {
   StringList* list = nullptr;
@@ -43,6 +71,10 @@
   // empty result therefore does not prove the end of the list; the count does.
   EXPECT_STREQ(StringListAt(list, 2), "");
   EXPECT_STREQ(StringListAt(list, 3), "");
+  // The empty entry and the closing string have the same text. An entry with text of its own takes
+  // the place of the closing string and shows that the empty entry keeps index 2.
+  ASSERT_EQ(StringListAdd(&list, "gamma"), 1);
+  ExpectEntries(list, {"alpha", "beta", "", "gamma"}, "after an entry behind the empty one");
   GWfree(list);
 }
 
@@ -57,27 +89,43 @@
   // The first block gets the string length plus 256 when that exceeds 2048: 2000 + 256 = 2256,
   // even though the string itself would fit in 2048.
   EXPECT_EQ(big->Capacity, 2256u);
+  ExpectEntries(big, {std::string(2000, 'x')}, "in a large first block");
+  // 2001 + 5 + 2 = 2008 bytes still fit.
+  ASSERT_EQ(StringListAdd(&big, "after"), 1);
+  EXPECT_EQ(big->Capacity, 2256u);
+  ExpectEntries(big, {std::string(2000, 'x'), "after"}, "after a second entry in that block");
   GWfree(big);
 }
 
 TEST(StringList, GrowthKeepsEveryEntry) {
   StringList* list = nullptr;
+  std::vector<std::string> entries;
   // 2048 bytes hold entries of 99 characters + NUL up to used 2000; the next
   // one needs 2000 + 99 + 2 > 2048 and grows the block by half.
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(StringListAdd(&list, std::string(99, 'a' + i).c_str()), 1);
+  for (int i = 0; i < 20; ++i) {
+    entries.push_back(std::string(99, 'a' + i));
+    ASSERT_EQ(StringListAdd(&list, entries.back().c_str()), 1);
+  }
   // The twentieth entry needed 1900 + 99 + 2 = 2001 bytes, so the first block still holds it.
   EXPECT_EQ(list->Capacity, 2048u);
-  ASSERT_EQ(StringListAdd(&list, std::string(99, 'z').c_str()), 1);
+  entries.push_back(std::string(99, 'z'));
+  ASSERT_EQ(StringListAdd(&list, entries.back().c_str()), 1);
   EXPECT_EQ(list->Capacity, 3072u);
+  ExpectEntries(list, entries, "after growth by half");
   // A string larger than half the block grows it by exactly what it needs.
   uint32_t cap = list->Capacity;
-  ASSERT_EQ(StringListAdd(&list, std::string(5000, 'q').c_str()), 1);
+  entries.push_back(std::string(5000, 'q'));
+  ASSERT_EQ(StringListAdd(&list, entries.back().c_str()), 1);
   // Used is 2100 here, so the string does not fit in 3072. Half the block would add only 1536,
   // less than the 5002 needed, hence 3072 + 5002 = 8074.
   EXPECT_EQ(list->Capacity, cap + 5000 + 2);
   EXPECT_LE(list->Used + 1, list->Capacity);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(std::string(StringListAt(list, i)), std::string(99, 'a' + i));
-  EXPECT_EQ(std::string(StringListAt(list, 21)), std::string(5000, 'q'));
+  ExpectEntries(list, entries, "after growth by the string's own size");
+  // The next entry needs 7101 + 4 + 2 = 7107 bytes and goes into the space that is left.
+  entries.push_back("tail");
+  ASSERT_EQ(StringListAdd(&list, entries.back().c_str()), 1);
+  EXPECT_EQ(list->Capacity, cap + 5000 + 2);
+  ExpectEntries(list, entries, "after an entry that fits in the enlarged block");
   GWfree(list);
 }
 
@@ -93,6 +141,15 @@
   EXPECT_STREQ(StringListAt(list, 3), "3");
   EXPECT_STREQ(StringListAt(list, 0), "0");
   EXPECT_STREQ(StringListAt(list, 7), "7");
+  // The remembered position has to stay right when the block grows. The eight entries use 16 bytes,
+  // so this string needs 16 + 3000 + 2 bytes, more than 2048, and the block becomes 2048 + 3002.
+  std::string tail(3000, 't');
+  ASSERT_EQ(StringListAdd(&list, tail.c_str()), 1);
+  EXPECT_EQ(list->Capacity, 5050u);
+  // These lookups come before the full walk, which would move the cursor back to the start.
+  EXPECT_STREQ(StringListAt(list, 8), tail.c_str());
+  EXPECT_STREQ(StringListAt(list, 7), "7");
+  ExpectEntries(list, {"0", "1", "2", "3", "4", "5", "6", "7", tail}, "after growth behind a lookup");
   GWfree(list);
 }
 
@@ -147,17 +204,25 @@
   std::string fill(3990, 'f');
   ASSERT_EQ(TextBufferAppend(&half, fill.data(), fill.size()), 1);
   EXPECT_EQ(half->Capacity, 4096u);  // 4000 + 2 still fits
-  ASSERT_EQ(TextBufferAppend(&half, fill.data(), 100), 1);
+  // Other bytes than the fill, so that their place in the enlarged block can be checked.
+  std::string last(100, 'l');
+  ASSERT_EQ(TextBufferAppend(&half, last.data(), last.size()), 1);
   // The append needs 4000 + 100 + 2 bytes. Half growth gives 6144, more than 4096 + 100 + 256 =
   // 4452, so the larger figure is taken.
   EXPECT_EQ(half->Capacity, 6144u);
   EXPECT_EQ(half->Length, 4100u);
+  ExpectBytes(half, "0123456789" + fill + last, "after growth by half");
   GWfree(half);
 
   TextBuffer* big = nullptr;
   std::string five(5000, 'b');
   ASSERT_EQ(TextBufferAppend(&big, five.data(), five.size()), 1);
   EXPECT_EQ(big->Capacity, 5256u);
+  ExpectBytes(big, five, "in a large first block");
+  // 5000 + 10 + 2 bytes still fit.
+  ASSERT_EQ(TextBufferAppend(&big, "0123456789", 10), 1);
+  EXPECT_EQ(big->Capacity, 5256u);
+  ExpectBytes(big, five + "0123456789", "after a second append to that block");
   GWfree(big);
 }
 
@@ -181,6 +246,16 @@
   EXPECT_EQ(buf->Data[5], '\0');
   EXPECT_EQ(TextBufferAppend(&buf, nullptr, 4), 0);  // no bytes to copy: refused, kept
   EXPECT_EQ(buf->Length, 5u);
+  std::string content("a\0bcd", 5);
+  ExpectBytes(buf, content, "after the refused append");
+
+  // Growth has to keep the bytes behind a NUL too, so it must go by Length and not by the text.
+  std::string binary(5000, '\0');
+  for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i % 251);
+  ASSERT_EQ(TextBufferAppend(&buf, binary.data(), binary.size()), 1);
+  EXPECT_EQ(buf->Capacity, 9352u);  // 4096 + 5000 + 256, larger than 6144
+  content += binary;
+  ExpectBytes(buf, content, "after growth with NULs inside");
   GWfree(buf);
 }
 
